A tab loses its selection when a selected item comes back under a different id. An id contains the device, the inode and the name. A refresh therefore deselects a file that a program saved by replacing it, and also one that was renamed in its folder. A reopened or restored folder tab has the same problem with its saved selection if the inode or device number has changed since.

Keep such items selected. A refresh must not select an unrelated new item that merely reuses an inode number, or another hard link that was already listed.

When a listing is installed, `publish` hands the new entries to the tab with `tab.replaceEntries(snapshot.entries, ordered)` and later calls `tab.pruneSelection()`, which keeps only the selected ids that are still among the visible entries. Nothing between these two calls asks whether a selected id has vanished because the item is gone or because the item now has another id.

The second case is common because of how an id is made. The directory reader builds it as "<device>:<inode>:<name>". Many programs save a document by writing a temporary file and renaming it over the old one, which gives the same path a new inode. A rename keeps the inode but changes the name. Either way the id text differs, although the user sees the same file.

Take a tab with "8:40:notes.txt" selected, where an editor saves the file and the refresh lists "8:57:notes.txt". Under the present lines the selection still holds the first id when `pruneSelection` runs, no entry has it, and the selection ends up empty. With the new lines the selection holds both ids before pruning, and pruning leaves "8:57:notes.txt".

For a rename, suppose the selected "8:40:draft.txt" is listed as "8:40:final.txt" after the refresh, with the same size and modification time. Today the selection also ends up empty. With the new lines "8:40:final.txt" is added, so the file stays selected under its new name.

The place to act is just before `replaceEntries`, because that is the last moment when the old entries and the new ones are both at hand. The tab's `selectedEntries()` gives the old entries with their paths, sizes and times, and a bare id could not supply those. I let the new function only add ids and leave the stale ones to `pruneSelection`, so the filter still has the last word on what may be selected.

I considered changing the id itself, for example to the path alone. That would be wrong here: ids are stored in saved sessions and used throughout the program, and a path-based id would still lose renamed files. Following the item at the point where the listing changes is smaller and leaves the format untouched.

The inode number alone is not enough evidence for a rename. File systems can reuse a number soon after a deletion, so a deleted file and an unrelated new one can share the "<device>:<inode>:" part. Selecting the new one would be worse than selecting nothing, since the user's next command might delete it. I therefore also require the same size and the same modification time, which a rename normally preserves, and I refuse the match when the old entry has no modification time at all.

Hard links need their own rule. If "a" and "c" are two names of one file and the selected "a" is deleted, "c" has the same inode, size and time. It is not a renamed "a", because it was listed before. Entries whose id was already in the old listing are therefore skipped as candidates.

Some editors rename the old file to a backup name and then write a new file under the old name. Both new entries then have a claim on the selection: the backup by inode and the new file by path. The user selected the document, so the path must win regardless of the order in which the two entries are listed. I record one successor per lost item, let a path match overwrite it, and let a rename match only fill an empty place.

A path match must also be of the same kind. If a selected file is replaced by a folder or a symbolic link of the same name, it is no longer the item the user chose, so I compare `isDirectory()` and `isSymbolicLink()`. I do not compare size or time there, because a saved document normally changes both.

The restored selection is a different situation. `m_restoredSelections` holds only id strings, and probably no old entries exist when the first listing of a restored tab arrives. The name part of the id is still usable, and within one folder a name identifies one item. So for a folder I add the id of any entry whose name appears in a saved id. This also covers a device number that differs after a remount, where "8:40:notes.txt" may come back as "9:40:notes.txt". The kind cannot be compared here, because the saved id does not record it.

For search results that reasoning fails, since hits come from many folders and a name such as "README" can occur in each of them. When `m_setup.search` is set, the saved ids are applied exactly as they are today. The refresh path can still serve a search, because it compares whole paths and not names.

The cost matters because this runs on the main thread with listings that can hold 100,000 entries. The refresh step is skipped when nothing is selected, and it runs only in refresh mode, since the growing batches of a first load keep their ids. It first strikes out every selected id that the new listing still holds and stops there if none is left. The set of old ids and the path lookups are built only when a selected item has really vanished.

Tests should pin down a replaced file and a renamed file that stay selected through a refresh, and a deleted item that still leaves the selection. They should also cover a reused inode with another modification time, a surviving hard link, a file replaced by a folder, and the backup case with both listing orders. For the restored selection, I would check a saved id whose device and inode differ but whose name matches, and a search where an equal name in another folder is not selected.

@@ -4,6 +4,12 @@
 #include "directory/DirectoryReading.h"
 #include "directory/ListingOrdering.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace dromel::detail {
 
 namespace {
@@ -11,6 +17,99 @@
 // What a tab shows when a read ends without a complete listing and without
 // saying why.
 constexpr const char *kIncompleteRead = "The folder could not be read completely.";
+
+// A listed entry's id, "<device>:<inode>:<name>", in two: the part a rename
+// keeps and the name. Both are empty for an id of another form.
+struct IdentifierParts {
+    std::string_view item; // "<device>:<inode>:"
+    std::string_view name;
+};
+
+IdentifierParts partsOf(std::string_view id) {
+    const std::size_t device = id.find(':');
+    if (device == std::string_view::npos)
+        return {};
+    const std::size_t inode = id.find(':', device + 1);
+    if (inode == std::string_view::npos)
+        return {};
+    return {id.substr(0, inode + 1), id.substr(inode + 1)};
+}
+
+bool sameKind(const FileEntry &a, const FileEntry &b) {
+    return a.isDirectory() == b.isDirectory() && a.isSymbolicLink() == b.isSymbolicLink();
+}
+
+// Whether `now`, which has the inode of `old`, is that item under another
+// name. Inode numbers are reused after a deletion, so the number alone proves
+// nothing; a rename also keeps the size and the modification time.
+bool isRenamed(const FileEntry &old, const FileEntry &now) {
+    return sameKind(old, now) && old.modified().has_value() && old.modified() == now.modified() &&
+           old.size() == now.size();
+}
+
+// The tab's selection, extended by the new ids of selected items that
+// `listing` holds under another id: replaced at the same path (as editors save
+// a file) or renamed. Ids that are gone stay in; pruning drops them.
+std::set<std::string> followedSelection(const BrowserTab &tab, const FileEntryList &listing) {
+    std::set<std::string> selection = tab.selection;
+    // The keys point into the entries beside them.
+    std::unordered_map<std::string_view, FileEntry> lost;
+    for (const FileEntry &entry : tab.selectedEntries())
+        lost.emplace(entry.id(), entry);
+    for (const FileEntry &entry : listing) {
+        if (lost.empty())
+            break;
+        lost.erase(std::string_view(entry.id()));
+    }
+    if (lost.empty())
+        return selection;
+
+    std::unordered_map<std::string, const FileEntry *> byPath;
+    std::unordered_map<std::string_view, const FileEntry *> byItem;
+    for (const auto &[id, entry] : lost) {
+        byPath.emplace(entry.url(), &entry);
+        if (const std::string_view item = partsOf(id).item; !item.empty())
+            byItem.emplace(item, &entry);
+    }
+    // An entry listed before is no successor: it may be another hard link.
+    std::unordered_set<std::string_view> known;
+    for (const FileEntry &entry : tab.entries())
+        known.insert(entry.id());
+
+    // New ids by lost id. The item now at the old path wins over a renamed
+    // one, which is then the backup an editor made while saving.
+    std::unordered_map<std::string_view, std::string> successors;
+    for (const FileEntry &entry : listing) {
+        if (known.contains(entry.id()))
+            continue;
+        const auto replaced = byPath.find(entry.url());
+        const auto moved = byItem.find(partsOf(entry.id()).item);
+        if (replaced != byPath.end() && sameKind(*replaced->second, entry))
+            successors.insert_or_assign(replaced->second->id(), entry.id());
+        else if (moved != byItem.end() && isRenamed(*moved->second, entry))
+            successors.try_emplace(moved->second->id(), entry.id());
+    }
+    for (const auto &successor : successors)
+        selection.insert(successor.second);
+    return selection;
+}
+
+// Saved ids, extended by the ids of the entries that have their names now:
+// inodes change when files are replaced, device numbers between mounts. Only
+// for the listing of one folder, where a name stands for one item.
+std::set<std::string> selectionByName(const std::set<std::string> &saved, const FileEntryList &listing) {
+    std::set<std::string> selection = saved;
+    std::unordered_set<std::string_view> names;
+    for (const std::string &id : saved)
+        if (const std::string_view name = partsOf(id).name; !name.empty())
+            names.insert(name);
+    if (names.empty())
+        return selection;
+    for (const FileEntry &entry : listing)
+        if (names.contains(entry.name()))
+            selection.insert(entry.id());
+    return selection;
+}
 
 } // namespace
 
@@ -140,6 +239,10 @@
         tab.scrollOffset = 0;
     }
     const FileEntryList oldVisible = tab.visibleEntries();
+    // Needs the old entries, so it comes before they are replaced. The batches
+    // of a first load keep their ids; only a refresh can bring new ones.
+    if (m_setup.mode == Navigation::refresh && !tab.selection.empty())
+        tab.selection = followedSelection(tab, snapshot.entries);
     // The listing being installed is already in the tab's current order.
     m_store.cancelSort(id);
     tab.replaceEntries(snapshot.entries, ordered);
@@ -159,7 +262,11 @@
     }
     if (auto restored = m_store.m_restoredSelections.find(id);
         restored != m_store.m_restoredSelections.end()) {
-        tab.selection = restored->second;
+        // Search results come from many folders, where a name is ambiguous.
+        if (m_setup.search)
+            tab.selection = restored->second;
+        else
+            tab.selection = selectionByName(restored->second, snapshot.entries);
         if (complete)
             m_store.m_restoredSelections.erase(restored);
     }
